When findCrossings searches a mesh on the calling thread, the progress it is given stays still until the search ends, and the side-by-side search counts every block of cells alike, however many triangles it lists. On a mesh too dense to search, the count of pairs between shells neither reports progress nor notices Cancel. Progress should move with the work in both searches and during that count. A Cancel during the count should end it early and give the result Cancelled instead of TooDense, so that a long import check stays readable and can be left.

findCrossings opens one Message_ProgressScope of length 1.0 and then takes one of three ways through the grid. Only the side-by-side way hands that scope on, through scope.Next() to Jobs::forEach. The loop on the calling thread only asks scope.UserBreak() before each block and never advances, so the whole share of the bar arrives when the scope closes on return. The dense way calls countListedBetween, which receives no progress at all.

The quiet case is the common one. Helpers are used only when pairs passes 2^26, about 67 million, so any mesh below that and not too dense to search runs through the silent loop. Cancel works there, because the break is asked at every block, but someone watching cannot tell a search that is moving from one that is stuck.

The dense case lacks both. countListedBetween leaves its loop early only once between passes most. If every triangle belongs to one shell, between stays at 0 and the loop sorts the shell numbers of every cell in the grid, with no way to stop it. That is also the situation in which cells are crowded, so a user is quite likely to press Cancel there.

For the unit of progress I could simply count blocks, as the side-by-side call does now by passing nullptr for the weights. A block is 256 cells, though, and cells differ greatly in how many triangles they list, while the pairs to screen grow with the square of that number. I prefer to weigh a block by the pairs its cells list plus its listings, since each listing has its facet worked out once before any pair is screened. That is an estimate of the cost, not a measurement, but it follows the term that grows fastest. One lambda, workOf, serves both searches, as Jobs::forEach already accepts a weight per job.

Take a grid of 512 cells, the first 256 listing 2 triangles each and the other 256 listing 40 each. A cell of the first kind has 1 pair and 2 listings, so the first block weighs 768. A cell of the second kind has 780 pairs and 40 listings, so the second block weighs 209920. With these small numbers the search runs on the calling thread, and today the bar stays at its starting point through both blocks. With the weights it stands at about 0.4 percent of its share after the first block and reaches the end after the second. Equal shares would have shown half the work done after the first block.

The total for the calling thread's scope needs no second pass over the grid: pairs is already summed over all cells, and grid.listingCount() gives the listings. I keep the total at 1.0 or more so that an empty mesh does not open a scope of no length. If a crossing is found, the loop ends early and the inner scope closes at the end of its branch, which fills the rest of the share. The break is still asked before each block, exactly as often as now.

For the count in the dense case I use StlLoopProgress from stlmesh.h, which reports every so many rounds and returns false once the user has cancelled. Plain cell counts are enough there, because each cell is sorted and not searched pair by pair. With kCellsPerBlock as its interval, a grid of 100000 cells in one shell asks for a break 390 times, where today it asks none. The constant therefore moves from inside findCrossings to the unnamed namespace, where both functions can use it.

What the caller gets after a cancelled count needs a decision. Today a mesh past the bound gives TooDense even if the user has already cancelled. An incomplete count labelled TooDense would look like a real answer, so findCrossings returns Cancelled when scope.UserBreak() is true after the count. That check also covers a grid of fewer than 256 cells, where StlLoopProgress never reaches its first ask. The counts gathered so far stay in pairsBetween and shellPairs, still capped at most + 1. With mostBetween at 0 nothing is counted, so that path keeps returning TooDense without asking.

Callers should need no change. The sewing importer passes 0 for mostBetween together with a range, so it only gains a moving bar. The shell builder probably asks for the count, and since the ordinary search can already return Cancelled, it should handle that value, though this is worth checking. Calls without a progress range get an inactive scope, which never reports a break, so their results stay as they are.

A test can use a progress indicator that records its position. On a mesh with more than 256 cells and no crossing, it should see at least one position strictly between the start and the end of the range. A second test should set pairsPerTriangle to 0 on a mesh that lists more than 2^20 pairs, ask for pairs between shells, and expect Cancelled from an indicator that always breaks and TooDense from one that never does. The same mesh with mostBetween at 0 and the breaking indicator should still give TooDense.

@@ -210,17 +210,31 @@
 // size the cells' own lists take.
 constexpr std::size_t kPairsPerScreen = 1 << 10;
 
+// The cells gone through between two reports of the progress, each of which asks for Cancel too;
+// where the search runs side by side, the cells of one job.
+constexpr std::size_t kCellsPerBlock = 256;
+
+// The pairs of triangles the cell lists.
+std::size_t pairsListed(const MeshGrid& grid, std::size_t cell)
+{
+    const std::size_t size = grid.size(cell);
+    return size * (size - std::min<std::size_t>(size, 1)) / 2;
+}
+
 // The pairs of triangles of two shells that a cell of the grid lists together, and the pairs of
 // shells they belong to, each counted up to most (past it, one more): where the triangles crowd
 // past what the search may try, any of them may cross. A pair listed by several cells counts in
-// each, as it would in the search.
+// each, as it would in the search. Cancel ends it early, with what was counted until then.
 void countListedBetween(const std::vector<int>& component, const MeshGrid& grid, std::size_t most,
-                        MeshCrossings& crossings)
+                        MeshCrossings& crossings, const Message_ProgressRange& progress)
 {
     std::set<std::pair<int, int>> shellPairs;
     std::vector<int> shells, distinct;
     std::size_t between = 0;
+    StlLoopProgress steps(progress, grid.cellCount(), kCellsPerBlock);
     for (std::size_t c = 0; c < grid.cellCount() && between <= most; ++c) {
+        if (!steps.next())
+            break;
         shells.clear();
         for (const int* t = grid.begin(c); t != grid.end(c); ++t)
             if (component[std::size_t(*t)] >= 0)
@@ -287,11 +301,15 @@
     const std::size_t cellCount = grid.cellCount();
     std::size_t pairs = 0;
     for (std::size_t c = 0; c < cellCount; ++c)
-        pairs += grid.size(c) * (grid.size(c) - std::min<std::size_t>(grid.size(c), 1)) / 2;
+        pairs += pairsListed(grid, c);
     if (pairs > pairsPerTriangle * nt + (std::size_t(1) << 20)) {
         crossings.self = SelfCrossing::TooDense;
-        if (mostBetween > 0)
-            countListedBetween(component, grid, mostBetween, crossings);
+        if (mostBetween > 0) {
+            countListedBetween(component, grid, mostBetween, crossings, scope.Next());
+            // A count left half way is no answer.
+            if (scope.UserBreak())
+                crossings.self = SelfCrossing::Cancelled;
+        }
         return crossings;
     }
     // The cell each node lies in: a pair sharing a node is tried there alone, which lists both.
@@ -419,8 +437,16 @@
         }
         return false;
     };
-    constexpr std::size_t kCellsPerBlock = 256;
     const std::size_t blocks = (cellCount + kCellsPerBlock - 1) / kCellsPerBlock;
+    // A block's share of the progress: the pairs its cells list, and the listings themselves, each
+    // of which has its facet worked out. Over all blocks, pairs and the grid's listings.
+    const auto workOf = [&](std::size_t block) {
+        const std::size_t last = std::min(cellCount, (block + 1) * kCellsPerBlock);
+        std::size_t work = 0;
+        for (std::size_t cell = block * kCellsPerBlock; cell < last; ++cell)
+            work += pairsListed(grid, cell) + grid.size(cell);
+        return double(work);
+    };
     const auto inBlock = [&](std::size_t block) {
         if (found.load(std::memory_order_relaxed))
             return;
@@ -442,7 +468,7 @@
                                   if (!stop.requested())
                                       inBlock(block);
                               },
-                              nullptr, &failure)) {
+                              workOf, &failure)) {
         case Jobs::Outcome::Done:
             break;
         case Jobs::Outcome::Cancelled:
@@ -454,12 +480,14 @@
             throw std::runtime_error(failure.toStdString());
         }
     } else {
+        Message_ProgressScope steps(scope.Next(), nullptr, std::max(1.0, double(pairs + grid.listingCount())));
         for (std::size_t block = 0; block < blocks && !found; ++block) {
-            if (scope.UserBreak()) {
+            if (steps.UserBreak()) {
                 cancelled = true;
                 break;
             }
             inBlock(block);
+            steps.Next(workOf(block));
         }
     }
     crossings.pairsBetween = std::min(between.load(), mostBetween + 1);
